The installation tests spend avoidable time in their per-symbol loops. The netpbm check starts a shell for each slide and waits for it to finish before it starts the next, so its run time grows with every symbol added to a library. The slide reader check builds the same list of symbol names twice, and the equipment code check copies the whole name file for each symbol it looks up. Make these three loops cheaper. Every slide must still be drawn successfully by the tool within eight tries, and no check may become weaker.

The expensive loop is the one that hands slides to the netpbm tool. For each name it calls `testutil::run` with a `-lib` command, and that call returns only when the command has exited. The slides are therefore drawn strictly one after another, and each one costs a shell as well as the tool itself. Nothing in one drawing depends on another, because the tool only reads the library and writes a picture. The waiting is pure loss.

The loop also contains a retry. The comment there explains that Debian's `sldtoppm` compares the wanted name with uninitialised memory, so a lookup by name sometimes fails on a good library. The present code asks up to 8 times and stops at the first exit status 0. Whatever replaces the loop has to keep that limit for each slide, and it must still demand a zero exit status rather than just a file that exists.

I want one shell command per round that starts the tools in the background and waits for them. Calling `testutil::run` from several threads is the obvious alternative, but then the result rests on that helper being safe to call concurrently, which I would still have to check. Background jobs and `wait` are plain shell features, and the test already goes through a shell for its redirection.

Starting everything at once would probably be fine for libraries of this size, but I prefer a fixed bound. Eight tools run side by side, then a `wait` lets that group finish before the next one starts. This loses a little time when one member of a group is slow, but it keeps the command simple and does not flood a machine that may be running other tests. A library of 40 slides needs 40 shells in sequence today if every first lookup succeeds. With the groups it needs one shell that runs five groups of eight.

The exit status of each tool has to come back out of that single shell. I let each job print its slide's position with `&& echo`, so a position appears only when the tool exits with 0. The helper starts with all positions in a set and removes the ones it reads back. This fails in the safe direction: if a job cannot start, or stray text cuts the parsing short, the affected slides stay in the set and are simply drawn again.

Suppose a library has 6 slides and the lookup of the slide at position 3 fails once. Today the first three slides are drawn in turn, position 3 takes two commands, and the last two follow, which makes seven commands one after another. With the new helper the first command prints 0, 1, 2, 4 and 5 in some order, and the set is left holding only 3. The second command draws just that slide, prints 3, and the set is empty. That is two commands in total.

If position 3 failed in all eight rounds, it would remain in the returned set, and the test would stop there with an assertion, as the present `ASSERT_EQ` on the status does. I do not want to lose the tool's own words in that case. Its standard error therefore goes to a text file beside the picture, and the assertion message reads that file. Each round overwrites the file, so it holds what the last try said.

Because several pictures are written at the same time, they can no longer share the one `slide.ppm`. I name them by position in the list, which also avoids turning symbol names into file names. They go into a `testutil::TempDir` created for each library, so the installation folder no longer collects a picture and the files disappear with the scope. Every library and output file path is passed through `shellQuote`. I group each job with braces and not parentheses, so that the command cannot begin with a double parenthesis if something wraps it in a subshell.

The checks on the results keep their form. Each name is still looked for in upper case in the listing, the picture must still be larger than 100 bytes, and the search for a non-zero byte from position 20 is untouched. The only difference is that the pictures of a library all exist before the first one is examined. The helper belongs inside the `CTRLSCH_SLDTOPPM` condition, since it uses that macro and would be an unused function without it.

The other two loops waste less, but the fix is trivial. The slide reader test calls `symbolNames(lib)` once for the count and again for the loop, and each call builds a vector of strings from the same index. One local vector serves both, and the comparison and the iteration then visibly use the same list.

The equipment test evaluates `L"\n" + text` inside the loop over the symbols, so the complete decoded file is copied for each symbol that has a letter code. The prefix is needed: if the text begins with "KM ", a search for a newline followed by "KM " finds nothing in the bare text, but finds position 0 in the prefixed one. Building the prefixed text once before the loop gives the same position 0 for KM and the same answer for every other code, since `text` is not changed there.

These are tests themselves, so they need no further test on top. What they must keep pinning down is that each slide reaches exit status 0 within eight tries, that its picture shows something, and that each code begins a line of the name file. I would deliberately ask for a name that is not in a library once by hand, to confirm that the position stays in the set and the message names the slide.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -378,8 +379,9 @@
         ASSERT_TRUE(slides) << slides.error();
         // One slide per named symbol, no more: the count must match, and each name must find a
         // slide with primitives.
-        EXPECT_EQ(slides.value().size(), symbolNames(lib).size());
-        for (const std::string& name : symbolNames(lib)) {
+        const std::vector<std::string> names = symbolNames(lib);
+        EXPECT_EQ(slides.value().size(), names.size());
+        for (const std::string& name : names) {
             auto slide = slides.value().slide(name);
             ASSERT_TRUE(slide) << name;
             EXPECT_FALSE(slide.value().primitives.empty()) << name;
@@ -397,6 +399,48 @@
 }
 
 #ifdef CTRLSCH_SLDTOPPM
+namespace {
+
+// Draws every named slide of a library with sldtoppm, several at a time: the slide at position i
+// of names goes to i.ppm in dir, what the tool says about it to i.txt. Returns the positions of
+// the slides the tool never drew with exit status 0.
+std::set<std::size_t> drawSlides(const std::string& library, const std::vector<std::string>& names,
+                                 const testutil::TempDir& dir)
+{
+    constexpr std::size_t kAtOnce = 8;
+    std::set<std::size_t> undrawn;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        undrawn.insert(i);
+    // Debian's sldtoppm compares the wanted name with memory it never
+    // initialised (valgrind shows it), so a lookup by name fails now and
+    // then on a library it reads correctly otherwise: ask again a few times,
+    // each time only for the slides still missing.
+    for (int attempt = 0; attempt < 8 && !undrawn.empty(); ++attempt) {
+        // One shell starts the tools in the background and waits after each group of kAtOnce.
+        std::string command;
+        std::size_t started = 0;
+        for (std::size_t i : undrawn) {
+            const std::string picture = dir.file(std::to_string(i));
+            command += "{ " + std::string(CTRLSCH_SLDTOPPM) + " -lib " + testutil::shellQuote(names[i]) + " "
+                + testutil::shellQuote(library) + " > " + testutil::shellQuote(picture + ".ppm") + " 2> "
+                + testutil::shellQuote(picture + ".txt") + " && echo " + std::to_string(i) + "; } & ";
+            if (++started % kAtOnce == 0)
+                command += "wait; ";
+        }
+        // A position is printed only after exit status 0, so whatever else goes wrong leaves the
+        // slide among the undrawn ones.
+        std::string out;
+        testutil::run(command + "wait", out);
+        std::istringstream drawn(out);
+        std::size_t position = 0;
+        while (drawn >> position)
+            undrawn.erase(position);
+    }
+    return undrawn;
+}
+
+} // namespace
+
 // Built only when CTRLSCH_SLDTOPPM names the tool; every slide of both symbol libraries and the
 // bus bars must be listed and drawn by it.
 TEST_F(InstallationTest, NetpbmReadsEverySlide)
@@ -412,27 +456,20 @@
         // The -dir listing must succeed; each slide name is then looked for in it in upper case,
         // between two spaces and a newline.
         ASSERT_EQ(testutil::run(std::string(CTRLSCH_SLDTOPPM) + " -dir " + testutil::shellQuote(path), out), 0) << out;
-        for (const std::string& name : names) {
+        const testutil::TempDir pictures;
+        const std::set<std::size_t> undrawn = drawSlides(path, names, pictures);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             std::string upper = name;
             // Each byte is cast to unsigned char before toupper, since passing a negative char is
             // undefined.
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_NE(out.find("  " + upper + "\n"), std::string::npos) << name << " in the listing of " << path;
-            const std::string ppm = file("slide.ppm");
-            // Debian's sldtoppm compares the wanted name with memory it never
-            // initialised (valgrind shows it), so a lookup by name fails now and
-            // then on a library it reads correctly otherwise: ask again a few times.
-            std::string drawn;
-            int status = -1;
-            // Up to 8 tries, stopping at the first exit status 0; only the last status is
-            // asserted.
-            for (int attempt = 0; attempt < 8 && status != 0; ++attempt)
-                status = testutil::run(std::string(CTRLSCH_SLDTOPPM) + " -lib " + testutil::shellQuote(name) + " "
-                                           + testutil::shellQuote(path) + " > " + ppm,
-                                       drawn);
-            ASSERT_EQ(status, 0) << name << ": " << drawn;
-            const std::string pixels = testutil::readFile(ppm);
+            const std::string picture = pictures.file(std::to_string(i));
+            // The text file holds what the tool said at the last try.
+            ASSERT_EQ(undrawn.count(i), 0u) << name << ": " << testutil::readFile(picture + ".txt");
+            const std::string pixels = testutil::readFile(picture + ".ppm");
             ASSERT_GT(pixels.size(), 100u) << name;
             // Skips the first 20 bytes and needs some non-zero byte after them, so an image that
             // is all zero there fails.
@@ -492,7 +529,9 @@
         EXPECT_NE(text.find(std::wstring(code) + L" "), std::wstring::npos) << wideToUtf8(code);
     EXPECT_EQ(LookupEquipmentName(text, L"KM").substr(0, 5), L"交流接触器");
 
-    // Every letter code of the libraries' symbols has its name.
+    // Every letter code of the libraries' symbols has its name. Prefixing a newline, once for all
+    // the symbols, lets the first line match too.
+    const std::wstring lines = L"\n" + text;
     for (int entry : {0, 1}) {
         const Library lib = library(entry);
         for (int i = 0; i < lib.index.GetCount(); ++i) {
@@ -500,9 +539,8 @@
             // Slots with the code "-" have no letter code to look up.
             if (code == L"-")
                 continue;
-            // Prefixing a newline lets the first line match too, and needs the code to begin a
-            // line and be followed by a space.
-            EXPECT_NE((L"\n" + text).find(L"\n" + code + L" "), std::wstring::npos)
+            // The code must begin a line and be followed by a space.
+            EXPECT_NE(lines.find(L"\n" + code + L" "), std::wstring::npos)
                 << wideToUtf8(lib.index.GetName(i)) << " " << wideToUtf8(code);
         }
     }
